The target tween tests do not cover delayed tweens whose target moves during the wait. Add checks that a delayed rotation or move starts from where the object stands when the wait ends, because a stale start would make it jump visibly.

The checks here look at the path a tween takes as well as where it ends. The rotation check just above the fill test compares the final rotation with `expected`, and the move test compares `box.LocalPosition()` with its end and counts the values delivered. None of those expectations involves a delay. `SetDelay` promises that the start value is read when the wait is over. If the start were captured at creation instead, the tween would still land on the same end, so a landing check alone cannot reveal the mistake. The path has to be checked as well.

For rotation I create a delayed tween to heading 10 while the box faces 90, then turn the box to 350 a quarter of a second into the half-second wait. From 350 the short arc to 10 spans 20 degrees, so the distances from the current heading to both ends, measured with `YawApart`, must add up to about 20 in every frame. A stale start of 90 would put the box back at 90 when the run begins, where the distances are 100 and 80 and the sum is 180. While the tween is still waiting, the heading stays at 350 and the sum is 20, so the same check holds through the rest of the wait. A final check on heading 10 is needed too, because a box that never turned would also satisfy the sum.

For position, the box starts at the origin, since nothing places it before the tween is created, and it is moved to x = 3 during the wait. Half way through a linear run to x = 5 it should be near 4, whereas a start read at creation would give 2.5. The landing on the end is then compared exactly, as the existing move test does.

The main edge case is the frame in which the wait ends, because summed frame deltas may fall just short of half a second. One frame of this move covers about 0.067 units, so a tolerance of 0.1 absorbs a shift of one frame and still rejects 2.5. The rotation loop runs for 60 frames after the first quarter second, which leaves about a quarter of a second to spare after the tween should end. I use separate tests because the existing ones deal with undelayed paths, final values and fill limits, and a failure should point directly at the delayed start.

@@ -64,6 +64,21 @@
     EXPECT_NEAR(std::fabs(glm::dot(box.LocalRotation(), expected)), 1.0f, 1e-6f);
 }
 
+TEST_F(TweenTargetsTest, RotateToTurnsFromTheHeadingAtTheEndOfItsDelay) {
+    box.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    RotateTo(box, {0.0f, 10.0f, 0.0f}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    GameSeconds(0.25);
+    // Turned during the wait: the short arc now runs from 350 to 10 and spans 20. A start read at
+    // creation would jump back to 90, where the distances are 100 + 80.
+    box.SetLocalEulerAngles({0.0f, 350.0f, 0.0f});
+    for (int frame = 1; frame <= 60; ++frame) {
+        Frames(1);
+        const float yaw = box.LocalEulerAngles().y;
+        ASSERT_LE(YawApart(yaw, 350.0f) + YawApart(yaw, 10.0f), 20.01f) << "off the short arc at frame " << frame;
+    }
+    EXPECT_LT(YawApart(box.LocalEulerAngles().y, 10.0f), 0.01f);
+}
+
 TEST_F(TweenTargetsTest, FillStaysWithinZeroAndOne) {
     Image& image = engine->CreateObject("button").AddComponent<Image>();
     image.SetFillAmount(0.0f);
@@ -108,5 +123,16 @@
     EXPECT_EQ(values.size(), 30u) << "one value per frame";
 }
 
+TEST_F(TweenTargetsTest, MoveToStartsFromThePositionAtTheEndOfItsDelay) {
+    MoveTo(box, {5.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+    GameSeconds(0.25);
+    box.SetLocalPosition({3.0f, 0.0f, 0.0f});
+    GameSeconds(0.5);
+    // Half way from 3 to 5, give or take a frame; from the position at creation it would be 2.5.
+    EXPECT_NEAR(box.LocalPosition().x, 4.0f, 0.1f);
+    GameSeconds(0.5);
+    EXPECT_EQ(box.LocalPosition(), glm::vec3(5.0f, 0.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace hh::test
